Theme colours can only be given as decimal parts such as "12,34,56". A value in the usual HTML notation is accepted without complaint but gives the wrong colour: "#ffffff" comes out black and "#336699" a very dark red. People who edit themes by hand copy colours from web pages in exactly that form. Please make a colour value written as "#rrggbb" or "#rgb", in either letter case and with or without blanks around it, give the colour it names, wherever theme colours are parsed. Values in any other form must keep their present result.

ParseThemeColor knows one notation. It collects every run of decimal digits, reduces each run modulo 256 and takes the last three runs as red, green and blue. That suits "12,34,56", but it has no notion of a hexadecimal digit, so the letters in an HTML colour act as separators. Nothing signals a problem either, because the function returns a core::Color for any text. Someone who pastes a web colour into a theme simply gets a page in the wrong colours.

The results today are quite misleading. "#ffffff" contains no decimal digit, so runs stays empty and the colour is (0, 0, 0), black instead of white. "#1a2b3c" splits into the runs 1, 2 and 3 and gives (1, 2, 3), which is almost black. "#336699" is a single run, 336699 modulo 256 is 59, and the colour is (59, 0, 0). With the HTML notation understood, these three values give (255, 255, 255), (26, 43, 60) and (51, 102, 153).

I want the new notation inside ParseThemeColor and not in the code that reads the individual theme keys. The print settings also call ParseThemeColor for their text and heading colours, so one place serves both, and the two kinds of file cannot drift apart in what they accept. The signature stays as it is, so no caller has to change. The declaration's own comment probably describes only the decimal form and deserves a follow-up, but nothing depends on it to compile.

The main design question is when a value counts as HTML notation. Treating every value with a "#" in it as hexadecimal would be too greedy, because the decimal reader skips any non-digit, and "#12,34,56" therefore works today as (12, 34, 56). I therefore require the whole value, apart from surrounding spaces and tabs, to be a "#" followed by exactly six or exactly three hexadecimal digits. Anything else yields an empty std::optional, and the existing decimal loop runs on the untouched value. An optional is clearer here than a special colour as a marker, since black is a legitimate result of both notations.

Length alone is not enough to decide, and this is the edge case I care about most. "#1,2,34" is seven characters long, just like "#rrggbb", but the comma is not a hexadecimal digit, so the value must fall through and still give (1, 2, 34). In the same way "#1,2" has the length of the short form and must still give (1, 2, 0). Checking every digit before returning a colour covers both. A value with eight digits after the "#" matches neither length and also stays with the decimal reader, so I do not take on an alpha channel that core::MakeColor has no parameter for.

The short form needs one more step. In "#rgb" each digit stands for a doubled digit, so "f" means 0xff and not 0x0f. Multiplying a single digit by 17 does exactly that, and "#fff" becomes (255, 255, 255), while "#369" gives the same colour as "#336699". Both lengths can share one loop, because the number of digits per part is simply the digit count divided by three. core::FoldAscii takes care of upper-case letters, so "#FFCC00" and "#ffcc00" agree.

The one change a caller can notice is for values that already match the new form. A value like "#123" used to be the decimal run 123 and gave (123, 0, 0), and now it gives (17, 34, 51). I accept that, because a "#" directly followed by three or six digits and nothing else is far more likely to be meant as an HTML colour than as a lone red part.

Tests should pin down "#1a2b3c" and its upper-case spelling, "#fff", and a value with blanks on both sides. They should also hold the boundary with the decimal form: "12,34,56", "#12,34,56" and "#1,2,34" keep their present colours, and so does a "#" followed by a number of digits other than three or six.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings and decorations of an HTML list theme from key=value lines, each line known
- * by its first four characters. Colours go through ParseThemeColor, numbers through
+ * by its first four characters. Colours go through ParseThemeColor, which takes decimal parts as
+ * well as the HTML forms "#rrggbb" and "#rgb"; numbers go through
  * core::ParseLeadingInt, and text values are taken as they stand. LoadTheme and
  * LoadThemeDecorations open a file through core::ReadFileWith and run the matching reader on it.
  * HtmlTargetOf turns the target labels of logos and links into HTML target values.
@@ -8,6 +9,7 @@
 #include "html/html_theme.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/line_reader.h"
 #include "core/read_file.h"
@@ -31,6 +33,40 @@
     return line.substr(0, 4) == key4;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char folded = core::FoldAscii(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour of a value that is "#rrggbb" or "#rgb" as a whole, apart from blanks around it;
+// nothing for any other text.
+std::optional<core::Color> ParseHtmlColor(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.size() != 7 && value.size() != 4) return std::nullopt;
+    if (value[0] != '#') return std::nullopt;
+    const std::size_t digits_per_part = (value.size() - 1) / 3;
+    int rgb[3] = {0, 0, 0};
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        const int digit = HexDigitValue(value[i + 1]);
+        if (digit < 0) return std::nullopt;
+        int& part = rgb[i / digits_per_part];
+        part = part * 16 + digit;
+    }
+    // In "#rgb" each digit stands for itself doubled: "f" is 0xff, which is 0xf * 17.
+    if (digits_per_part == 1) {
+        for (int& part : rgb) part *= 17;
+    }
+    return core::MakeColor(rgb[0], rgb[1], rgb[2]);
+}
+
 std::string Field(std::string_view value, int index) {
     return std::string(core::GetField(value, index));
 }
@@ -38,8 +74,10 @@
 }  // namespace
 
 core::Color ParseThemeColor(std::string_view value) {
-    // Every run of digits, each taken modulo 256; the last three are red, green and blue. With
-    // fewer than three, those found are red (and green) and the others are 0.
+    // "#1,2,34" is not an HTML colour, for all its "#" and length, and is read as decimal parts.
+    if (const std::optional<core::Color> html_color = ParseHtmlColor(value)) return *html_color;
+    // Otherwise every run of digits, each taken modulo 256; the last three are red, green and
+    // blue. With fewer than three, those found are red (and green) and the others are 0.
     std::vector<int> runs;
     for (std::size_t i = 0; i < value.size();) {
         if (!IsDigit(value[i])) {
